The property names of SelectionContainer are spelled out separately where they are described, read and written, and the five state colours are matched to their fields by position in two arrays. Reordering one array alone makes a colour name reach the wrong field without any error, and a new property is easy to leave out of one of these places. Declare each property name once, together with its type, and make the colour lookup independent of order. Names, types, listing order, values and the treatment of "item_count" must stay exactly as they are.

The property code of SelectionContainer has nine names and no single place that owns them. "selected_index", "item_height" and "allow_drag" each appear as a string literal in getPropertyDescriptions, in getProperty and in setProperty. "item_count" appears in the first two and in a comment in the third. Only the five colour names live in one array, colorProperties, which the descriptions and _findColor share.

That array brings the more serious problem. _findColor builds a second array, fields, and returns fields[i] for the name at colorProperties[i], with a literal 5 as the loop bound. The comment above colorProperties admits that the two orders must match. Nothing enforces it: both arrays have plain element types, so any permutation compiles.

A concrete case shows how that fails. Today "selected_hover_color" is at index 3, fields[3] is &selectedHoverColor, and with the default colour (127, 191, 255, 192) getProperty gives "7FBFFFC0". If someone swapped the names at indices 2 and 3 in colorProperties only, the same read would return fields[2], which is selectedColor, and give "007FFFC0". A write through setProperty would land in selectedColor too, so a round trip through the property interface would look correct while the items showed the wrong state colour.

The repeated literals fail more mildly but just as quietly. If a new property is added to getProperty and forgotten in setProperty, the write falls into the last else and goes to Container::setProperty as if the name were unknown. If it is missing from the descriptions, anything that enumerates properties does not learn of it. The compiler has no opinion in either case.

So I want one table, ownProperties, whose rows hold the name, the description type and an identifier, PropertyId. getPropertyDescriptions loops over the rows. findPropertyId turns a name into its identifier, and the code that needs a field switches on that identifier. The names then occur as string literals in the table alone, apart from one comment that mentions "item_count".

The obvious alternative is a table whose rows carry a getter and a setter function, which is how Object describes its own properties in PropertyAccess. It does not fit well here. Writing "item_height" changes itemHeight, and writing "allow_drag" changes allowDrag. Both are protected, and the class has public getters for them but no public setters. A table at namespace scope could reach them only through a derived helper class that exposes protected members, or through new declarations in the header. I prefer to keep the field access inside the member functions, which already have the right to it.

A smaller alternative is to pair each colour name with a member pointer inside _findColor. That would cure the ordering hazard, but getPropertyDescriptions needs the colour names as well, so they would be spelled twice again. It would also do nothing for the four names that are not colours.

The switches name every PropertyId value and have no default label. That is deliberate, because compilers such as GCC and Clang can warn when a switch over an enumeration misses an enumerator and has no default. Whether the build enables that warning still has to be checked. The guarantee is also partial: an identifier added to the enumeration without a row in ownProperties is simply never returned by findPropertyId.

PropertyId also has the value Inherited, which findPropertyId returns when no row matches. This spares each caller a null test on a table row. In getProperty it breaks out of the switch and reaches the existing call to Container::getProperty. In setProperty it shares a case with ItemCount, and both return Container::setProperty(name, value). Setting "item_count" already ends up in the base today because it has no branch, so the result is the same, but the code now states it outright.

In _findColor each colour identifier returns the address of the field of the same name, so the pairing is readable on two adjacent lines and no longer depends on position. Moving a row of ownProperties changes only the order in which the descriptions are listed. The rows therefore follow the present order: "selected_index", "item_height", the five colours from "hover_color" to "selected_pushed_color", "allow_drag" and "item_count". Under the new lines "selected_hover_color" maps to PropertyId::SelectedHoverColor, then to &selectedHoverColor, and still reads "7FBFFFC0" by default.

The row type needs care. PropertyDescription::INT, FLOAT, COLOR and BOOL are passed to the PropertyDescription constructor today, and the table has to store them. I take the member type from decltype(PropertyDescription::INT) so that I rely only on a constant this code already uses. They are probably enumerators of one enumeration, in which case this is exactly the type the constructor takes.

The write path keeps its details. A colour is still parsed into a temporary before _setColor sees it, so a malformed text that throws leaves the field intact. The comparison of old and new values for "item_height" and "allow_drag" stays, as does the forwarding of the drag flag to an existing scrollArea. The cases that declare local variables need their own braces, since a later case label may not jump past an initialised variable, and each of them ends in break so that the function reaches its final return true.

The cost barely moves. A name that belongs to the base is compared with nine literals in getProperty now and with nine table rows afterwards; setProperty goes from eight to nine. A colour is looked up twice, once for the switch and once in _findColor, so "selected_pushed_color" in the seventh row takes fourteen short comparisons instead of seven. I accept that in exchange for leaving the signature of _findColor alone. ListBox passes its own evenColor and oddColor straight to _setColor, so it does not depend on this lookup.

A test should pin what must not change, through any concrete item view. It should give the five colours five different values by property name and compare each with its public getter, which catches a wrong pairing that a property round trip would hide. It should check the order of the nine descriptions, read "item_count", and confirm that setting it gives the same answer as before and leaves the count alone. Finally, it should set a malformed colour, expect the exception and find the old colour still in place.

@@ -15,10 +15,54 @@
 namespace
 {
 
-// The order must match the fields array in _findColor, which pairs the two by index. A name moved
-// here alone would read and write the wrong colour.
-const char* const colorProperties[] = {"hover_color", "pushed_color", "selected_color", "selected_hover_color",
-                                       "selected_pushed_color"};
+// Tells the properties of this class apart. The switches over it name every value and have no default,
+// so that the compiler can warn when one of them misses a value.
+enum class PropertyId
+{
+    SelectedIndex,
+    ItemHeight,
+    HoverColor,
+    PushedColor,
+    SelectedColor,
+    SelectedHoverColor,
+    SelectedPushedColor,
+    AllowDrag,
+    ItemCount,
+    // Any name without a row in ownProperties; the base class answers for it.
+    Inherited
+};
+
+struct PropertyEntry
+{
+    const char* name;
+    decltype(PropertyDescription::INT) type;
+    PropertyId id;
+};
+
+// The names and types of the properties this class adds, in the order the descriptions list them.
+const PropertyEntry ownProperties[] = {
+    {"selected_index", PropertyDescription::INT, PropertyId::SelectedIndex},
+    {"item_height", PropertyDescription::FLOAT, PropertyId::ItemHeight},
+    {"hover_color", PropertyDescription::COLOR, PropertyId::HoverColor},
+    {"pushed_color", PropertyDescription::COLOR, PropertyId::PushedColor},
+    {"selected_color", PropertyDescription::COLOR, PropertyId::SelectedColor},
+    {"selected_hover_color", PropertyDescription::COLOR, PropertyId::SelectedHoverColor},
+    {"selected_pushed_color", PropertyDescription::COLOR, PropertyId::SelectedPushedColor},
+    {"allow_drag", PropertyDescription::BOOL, PropertyId::AllowDrag},
+    {"item_count", PropertyDescription::INT, PropertyId::ItemCount},
+};
+
+PropertyId findPropertyId(const stratum::String& name)
+{
+    for (const PropertyEntry& entry : ownProperties)
+    {
+        if (name == entry.name)
+        {
+            return entry.id;
+        }
+    }
+    return PropertyId::Inherited;
+}
 
 } // namespace
 
@@ -71,13 +115,24 @@
 
 lumen::Color* SelectionContainer::_findColor(const stratum::String& name)
 {
-    lumen::Color* fields[] = {&hoverColor, &pushedColor, &selectedColor, &selectedHoverColor, &selectedPushedColor};
-    for (int i = 0; i < 5; ++i)
-    {
-        if (name == colorProperties[i])
-        {
-            return fields[i];
-        }
+    switch (findPropertyId(name))
+    {
+    case PropertyId::HoverColor:
+        return &hoverColor;
+    case PropertyId::PushedColor:
+        return &pushedColor;
+    case PropertyId::SelectedColor:
+        return &selectedColor;
+    case PropertyId::SelectedHoverColor:
+        return &selectedHoverColor;
+    case PropertyId::SelectedPushedColor:
+        return &selectedPushedColor;
+    case PropertyId::SelectedIndex:
+    case PropertyId::ItemHeight:
+    case PropertyId::AllowDrag:
+    case PropertyId::ItemCount:
+    case PropertyId::Inherited:
+        break;
     }
     return nullptr;
 }
@@ -89,50 +144,46 @@
     // descriptions are fetched again on each call.
     if (own.empty())
     {
-        own += PropertyDescription("selected_index", PropertyDescription::INT);
-        own += PropertyDescription("item_height", PropertyDescription::FLOAT);
-        for (const char* name : colorProperties)
+        for (const PropertyEntry& entry : ownProperties)
         {
-            own += PropertyDescription(name, PropertyDescription::COLOR);
+            own += PropertyDescription(entry.name, entry.type);
         }
-        own += PropertyDescription("allow_drag", PropertyDescription::BOOL);
-        own += PropertyDescription("item_count", PropertyDescription::INT);
     }
     return Container::getPropertyDescriptions() + own;
 }
 
 stratum::String SelectionContainer::getProperty(const stratum::String& name)
 {
-    if (name == "selected_index")
-    {
+    switch (findPropertyId(name))
+    {
+    case PropertyId::SelectedIndex:
         return stratum::String(selectedIndex);
-    }
-    if (name == "item_height")
-    {
+    case PropertyId::ItemHeight:
         return stratum::String(itemHeight);
-    }
-    if (lumen::Color* color = _findColor(name))
-    {
-        return color->hex();
-    }
-    if (name == "allow_drag")
-    {
+    case PropertyId::HoverColor:
+    case PropertyId::PushedColor:
+    case PropertyId::SelectedColor:
+    case PropertyId::SelectedHoverColor:
+    case PropertyId::SelectedPushedColor:
+        return _findColor(name)->hex();
+    case PropertyId::AllowDrag:
         return allowDrag ? "1" : "0";
-    }
-    if (name == "item_count")
-    {
+    case PropertyId::ItemCount:
         return stratum::String(getItemCount());
+    case PropertyId::Inherited:
+        break;
     }
     return Container::getProperty(name);
 }
 
 bool SelectionContainer::setProperty(const stratum::String& name, const stratum::String& value)
 {
-    if (name == "selected_index")
-    {
+    switch (findPropertyId(name))
+    {
+    case PropertyId::SelectedIndex:
         setSelectedIndex(value.toInt());
-    }
-    else if (name == "item_height")
+        break;
+    case PropertyId::ItemHeight:
     {
         const float height = value.toFloat();
         if (height != itemHeight)
@@ -140,16 +191,22 @@
             itemHeight = height;
             _updateDisplay();
         }
-    }
-    else if (lumen::Color* color = _findColor(name))
+        break;
+    }
+    case PropertyId::HoverColor:
+    case PropertyId::PushedColor:
+    case PropertyId::SelectedColor:
+    case PropertyId::SelectedHoverColor:
+    case PropertyId::SelectedPushedColor:
     {
         // Parsing into a temporary keeps the field intact when set throws, and leaves _setColor an
         // old and a new value to compare.
         lumen::Color parsed;
         parsed.set(value);
-        _setColor(*color, parsed);
-    }
-    else if (name == "allow_drag")
+        _setColor(*_findColor(name), parsed);
+        break;
+    }
+    case PropertyId::AllowDrag:
     {
         const bool drag = value.toBool();
         if (drag != allowDrag)
@@ -160,10 +217,11 @@
                 scrollArea->setAllowDrag(drag);
             }
         }
-    }
-    else
-    {
-        // "item_count" has no branch above, so an attempt to set it also ends up in the base.
+        break;
+    }
+    case PropertyId::ItemCount:
+    case PropertyId::Inherited:
+        // "item_count" follows from the items, so an attempt to set it also ends up in the base.
         return Container::setProperty(name, value);
     }
     return true;
